The shard tests say a lot about what merge refuses and too little about what it must take. No refusal test first shows that its own set-up merges when nothing is wrong, so a refusal could come from the set-up. One hall is not tried in more than one cut, a report with other white space is not tried, and edited figures are looked for only in a shard's first machine. Bad --shard arguments would also pass with an empty error output. Please close these gaps, so that a failing or passing shard test can be trusted to mean what it says.

The shard tests rest on one promise: a hall played in pieces and merged reads exactly like the hall played whole. The first test checks this by building a list of files, running the whole hall and the merge in both formats, and comparing the two outputs. That comparison is written inside the loop over its cases, so no other test can use it. The refusal tests therefore have no cheap way to say that this set of files is fine and only the changed one is not.

That matters most in the test that changes a word in shard 1's report and makes the checks again through `Rechecked`. It does so in order that merge finds the disagreement itself and does not stop at a check. Nothing there shows that a report passed through `Rechecked` without a change is still accepted. If `Rechecked` drifted away from what the program writes, some refusals could still match their text for a while, and the test would prove less than it claims.

So the first thing I want is the comparison as a fixture method. `ExpectMerges` takes a hall and several lists of files, plays the whole hall once per format, and compares each merge with that output. Playing the whole hall once per format and not once per list matters, because a hall can now be compared with several merges. A small companion, `Shards`, plays every shard of a hall and returns the quoted paths in shard order.

I considered leaving the first test alone and writing the new checks beside it. That would leave two copies of the same comparison, which could drift apart. The helper asserts that the whole run succeeds and that its output is not empty, so equality also means that the merged output is not empty. The present `EXPECT_FALSE(merged.out.empty())` is thus still implied. The merge status is an EXPECT, so one bad list does not hide the others, and the failure message carries the hall, the format and the files.

With the helper in place, both refusal tests get a control. The first merges the three good shards, and then the same set with the rechecked but otherwise unchanged report in the place of shard 1. The second writes the report back through `edited({})`, which applies no edits, and merges that. If either control fails, the set-up is at fault, and the refusals below it should not be trusted until that is mended.

The next gap is the cut itself. I take a hall of 7 machines and cut it into 1, 2, 3 and so on up to 7 shards. Each of the seven cuts has to merge into the same bytes as the whole hall. The first test keeps listing its shards last to first, while this one lists them first to last, so both directions are exercised.

In the same test I read each shard's `machine_list` and count the machine indices. Read in shard order they must run 0, 1, 2 up to 6, with no shard empty. I deliberately do not pin how many machines each shard holds. The heading test already fixes that shard 1 of 3 holds machines 2 and 3, but the exact rule for other cuts is the program's choice. What a merge needs is that no machine is missing and none is played twice.

White space deserves a test because the JSON header promises something about it. A whole text is one value with nothing but white space after it, and the check of a value is taken over its compact text, so white space does not change it. A shard that went through an editor or a formatter should therefore still merge. I try the report without its final line break, with blank lines after it, as `dump()` and as `dump(4)`. All four must give the whole hall's report.

The other side of that promise is that anything else after the value is not allowed. Two copies of the report in one file make a likely accident, for instance after appending to an existing file. By the header's definition that is malformed, and I expect the same wording that merge should give for any file that is no shard report. That wording is an inference from the header, so it is the expectation to look at first if this case fails.

A report can also stop early. Ends of lines are natural stopping points, and they are the places where a short file looks most tidy, since every line is complete. I cut the report at the end of each line except the last, whose line break follows the closing brace, and I expect "cut short" every time. The loop counts its cuts and requires more than two, so it cannot pass by doing nothing. It also stops on `npos`, so a report without a final line break cannot make it run forever.

Edited figures have a similar blind spot. The patterns are searched from the start of the list, so they find the first machine's entry, and the cases around `nudges_used` name machine 1. A merge that checked only the first entry of a shard would get past them. I add a pattern that starts at `"machine":2,` and runs lazily to the named figure. An entry stands on one line and `.` does not cross a line break, so the search stays inside machine 2. This needs no change to `Edit` or `edited`.

The machine 2 cases use rules whose result follows from the 3000 plays or from the report itself. Adding 1 to `bankUnits` makes the sum 3001 against 3000. Moving one unit from `paidUnits` to `potUnits` gives 601 where 600 is due. Adding 100 to `paid_cents` must be answered with the changed and the unchanged amount. I leave out a check-only case for machine 2, because whether each earlier rule still holds there would depend on that machine's own figures.

The last gap is in the bad `--shard` arguments. Suppose the program ends with status 2 and prints nothing. Then `r.err.find('\n')` is `npos`, and `r.err.size() - 1` wraps around to the same value, so the present comparison passes. `ExpectRefusal` already guards against this with its assertion that the error text is not empty. I move the common part into `ExpectRefused` and call it from both places, so the same silent run now fails. For an ordinary one-line message of 40 characters, both sides are 39 before and after.

I also add two malformed arguments there, `1/` with its second number left out and `1/3/3` with a second slash left over. In the missing-shard cases I add the first shard missing, the last one missing, and two missing after the first, since the ends are where a search for gaps tends to go wrong. The wording follows the messages beside them: "shard 0 of 3 is missing" in the singular and "shards 1 and 2 of 3 are missing" in the plural. No present check is dropped, and nothing outside the tests has to change.

@@ -34,6 +34,34 @@
         const std::string path = (folder / name).string();
         std::ofstream(path, std::ios::binary) << r.out;
         return "'" + path + "'";
+    }
+
+    // Plays every shard of the hall and keeps the reports as <stem>-0.json, <stem>-1.json and so
+    // on. The quoted paths come back in the order of the shards.
+    std::vector<std::string> Shards(const std::string& hall, int shards, const std::string& stem)
+    {
+        std::vector<std::string> files;
+        for (int shard = 0; shard < shards; ++shard)
+            files.push_back(Shard(hall, shard, shards, stem + "-" + std::to_string(shard) + ".json"));
+        return files;
+    }
+
+    // Each of these lists of shard files merges into the hall's own report, to the byte.
+    void ExpectMerges(const std::string& hall, const std::vector<std::string>& lists)
+    {
+        // The shards are JSON in both rounds; the format given here is that of the merged report,
+        // which must equal the whole hall's in the same format.
+        for (const char* format : {"", " --json"}) {
+            const Result whole = Sim(hall + format);
+            ASSERT_EQ(whole.status, 0) << hall << format << ": " << whole.err;
+            // With this, a merged report equal to the whole one is not empty either.
+            ASSERT_FALSE(whole.out.empty()) << hall << format;
+            for (const std::string& files : lists) {
+                const Result merged = Sim(std::string("merge") + format + " " + files);
+                EXPECT_EQ(merged.status, 0) << hall << format << ": " << files << ": " << merged.err;
+                EXPECT_EQ(merged.out, whole.out) << hall << format << ": " << files;
+            }
+        }
     }
 
     // The shard report `text` with its checks made again, as the program makes them.
@@ -93,24 +121,11 @@
         {"--machines 3 --plays 45000 --seed 6 --budget 4 --session-plays 300", 2},  // wins, cycles, players
     };
     for (const Case& c : cases) {
-        std::vector<std::string> shards;
-        for (int shard = 0; shard < c.shards; ++shard)
-            shards.push_back(Shard(c.hall, shard, c.shards, "shard-" + std::to_string(shard) + ".json"));
-        // Given in any order.
-        std::string files;
         // The shards are listed last to first, so merge has to order them by what the reports say
         // and not by their place on the command line.
-        for (auto shard = shards.rbegin(); shard != shards.rend(); ++shard) files += " " + *shard;
-        // The shards are JSON in both rounds; the format given here is that of the merged report,
-        // which must equal the whole hall's in the same format.
-        for (const char* format : {"", " --json"}) {
-            const Result whole = Sim(std::string(c.hall) + format);
-            const Result merged = Sim(std::string("merge") + format + files);
-            ASSERT_EQ(whole.status, 0) << whole.err;
-            ASSERT_EQ(merged.status, 0) << c.hall << ": " << merged.err;
-            EXPECT_FALSE(merged.out.empty());
-            EXPECT_EQ(merged.out, whole.out) << c.hall << format;
-        }
+        std::string files;
+        for (const std::string& shard : Shards(c.hall, c.shards, "shard")) files = shard + " " + files;
+        ExpectMerges(c.hall, {files});
     }
 }
 
@@ -134,20 +149,52 @@
     }
 }
 
+TEST_F(ShardTest, EveryCutOfAHallGivesTheSameReport)
+{
+    const std::string hall = "--machines 7 --plays 3000 --seed 3";
+    std::vector<std::string> cuts;
+    for (int shards = 1; shards <= 7; ++shards) {
+        const std::string stem = "cut-" + std::to_string(shards);
+        std::string files;
+        for (const std::string& file : Shards(hall, shards, stem)) files += file + " ";
+        cuts.push_back(files);
+        // Read in the order of the shards, the machines run from 0 to 6: none is missing and none
+        // is played twice. How many of them a shard takes is left to the program.
+        int next = 0;
+        for (int shard = 0; shard < shards; ++shard) {
+            const std::string name = stem + "-" + std::to_string(shard) + ".json";
+            const Json report = Json::parse(Text(Path(name.c_str())));
+            EXPECT_FALSE(report.at("machine_list").empty()) << name;
+            for (const Json& machine : report.at("machine_list")) {
+                EXPECT_EQ(machine.at("machine").get<int>(), next) << name;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 7) << "cut into " << shards;
+    }
+    ExpectMerges(hall, cuts);
+}
+
 namespace {
 
 namespace {
 
-// Every refusal is one line on the error output, status 2, nothing on the output, and says
-// what is wrong.
-void ExpectRefusal(const Result& r, const std::string& says)
-{
-    EXPECT_EQ(r.status, 2) << says;
-    EXPECT_TRUE(r.out.empty()) << says;
+// Every refusal is one line on the error output, status 2 and nothing on the output. `what`
+// tells the case in a failure.
+void ExpectRefused(const Result& r, const std::string& what)
+{
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_TRUE(r.out.empty()) << what;
     // Ends this helper only, so the caller's remaining cases still run. It also guards the next
     // line, where an empty text would make both sides npos.
-    ASSERT_FALSE(r.err.empty()) << says;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ASSERT_FALSE(r.err.empty()) << what;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << ": " << r.err;
+}
+
+// A refusal that also says what is wrong.
+void ExpectRefusal(const Result& r, const std::string& says)
+{
+    ExpectRefused(r, says);
     EXPECT_NE(r.err.find(says), std::string::npos) << "wanted \"" << says << "\", got " << r.err;
 }
 
@@ -174,6 +221,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return Rechecked(text.replace(at, from.size(), to));
     };
+    // The good shards merge, and so does the report with its checks made again but nothing else
+    // changed. A refusal below then comes from what its case changes and not from the set-up.
+    ExpectMerges(hall, {s0 + " " + s1 + " " + s2, s0 + " " + File("again.json", Rechecked(report)) + " " + s2});
     // The cases go from shards of different halls, through missing, repeated, interrupted and cut
     // files, to files that are no shard report and bad options. For last.json two bytes are
     // dropped, the closing brace and the line break; losing the line break alone would leave the
@@ -195,6 +245,9 @@
         {s0 + " " + File("start.json", rewritten("\"bankUnits\":0", "\"bankUnits\":7")) + " " + s2,
          "machines that start from bankUnits 7, not 0"},
         {s0 + " " + s2, "shard 1 of 3 is missing"},
+        {s1 + " " + s2, "shard 0 of 3 is missing"},
+        {s0 + " " + s1, "shard 2 of 3 is missing"},
+        {s0, "shards 1 and 2 of 3 are missing"},
         {s1, "shards 0 and 2 of 3 are missing"},
         {s0 + " " + s1 + " " + s2 + " " + s1, "shard 1 of 3 given twice"},
         {s0 + " " + File("partial.json", rewritten("\"partial\": false", "\"partial\": true")) + " " + s2,
@@ -214,6 +267,41 @@
     };
     for (const Case& c : cases) ExpectRefusal(Sim("merge " + c.files), c.says);
     EXPECT_EQ(Sim("merge --help").status, 0);
+}
+
+// The checks are over the values and not over their layout, so a shard that an editor or a
+// formatter has been through still merges.
+TEST_F(ShardTest, MergeReadsAShardWhateverItsWhiteSpace)
+{
+    const std::string hall = "--machines 5 --plays 3000 --seed 1";
+    const std::vector<std::string> shards = Shards(hall, 3, "shard");
+    const std::string report = Text(Path("shard-1.json"));
+    const Json parsed = Json::parse(report);
+    auto with = [&](const std::string& name, const std::string& text) {
+        return shards[0] + " " + File(name, text) + " " + shards[2];
+    };
+    ExpectMerges(hall, {with("no-break.json", report.substr(0, report.size() - 1)),
+                        with("blank-lines.json", report + "\n \n"), with("compact.json", parsed.dump()),
+                        with("indented.json", parsed.dump(4))});
+    // Only white space may follow the report, not a second one.
+    ExpectRefusal(Sim("merge " + with("doubled.json", report + report)),
+                  "doubled.json: not a kavrim-sim shard report");
+}
+
+TEST_F(ShardTest, AShardThatEndsAfterAnyEarlierLineIsCutShort)
+{
+    const std::vector<std::string> shards = Shards("--machines 5 --plays 3000 --seed 1", 3, "shard");
+    const std::string report = Text(Path("shard-1.json"));
+    // The last line break follows the closing brace and is no cut, so the walk stops before it.
+    int cuts = 0;
+    for (std::size_t at = report.find('\n'); at != std::string::npos && at + 1 < report.size();
+         at = report.find('\n', at + 1)) {
+        const std::string file = File("line.json", report.substr(0, at));
+        ExpectRefusal(Sim("merge " + shards[0] + " " + file + " " + shards[2]), "line.json: cut short");
+        ++cuts;
+    }
+    // The shard's two machines alone take a line each.
+    EXPECT_GT(cuts, 2);
 }
 
 // A shard whose figures were changed by hand, or that holds what no run gives, is refused
@@ -268,6 +356,12 @@
     // Read from the report itself, so the expected messages follow the figures the program gives
     // for this hall.
     const long long paid = value("paid_cents"), wins = value("wins");
+    // The same figure of the second machine listed, machine 2. An entry stands on one line, which
+    // the pattern does not leave.
+    auto second = [&](const std::string& name) { return "\"machine\":2,.*?" + figure(name); };
+    const long long secondPaid = std::stoll(find(report, second("paid_cents"), list)[1].str());
+    // Written back without an edit, the report merges: what is refused below is the edit.
+    ExpectMerges(hall, {s0 + " " + File("unedited.json", edited({})) + " " + s2});
     // Each edit breaks one rule and keeps those checked before it. Moving a unit from paidUnits to
     // potUnits keeps the sum at 3000, so what fails is the share: 601 instead of 3000 / 5 = 600.
     // Adding 100 to paid_cents, paid_base_cents and one entry of cents_by_win keeps all sums in
@@ -302,6 +396,13 @@
                  {"\"cents_by_win\":\\[[0-9]+,([0-9]+)", 100}}),
          "machine 1: its figures do not match their check: changed since they were written"},
         {edited({{figure("nudges_used"), 1}}), "machine 1: its figures do not match their check"},
+        {edited({{second("paid_cents"), 100}}), "machine 2: paid_cents " + std::to_string(secondPaid + 100) +
+                                                    " is not paid_base_cents + paid_upper_cents (" +
+                                                    std::to_string(secondPaid) + ")"},
+        {edited({{second("bankUnits"), 1}}),
+         "machine 2: totalPlays 3000 is not bankUnits + potUnits + paidUnits (3001)"},
+        {edited({{second("potUnits"), 1}, {second("paidUnits"), -1}}),
+         "machine 2: potUnits 601 is not one in five of the plays (600)"},
         {edited({{figure("ticks"), 1, true}}), "its hall or its heading does not match its check"},
         {std::regex_replace(report, std::regex("\"upper_prizes\":[0-9]+,"), ""),
          "not a kavrim-sim shard report: machine 1 is not whole (upper_prizes)"},
@@ -318,13 +419,10 @@
 {
     // Numbers run from 0, so 3/3 is one too far; 0/6 asks for more shards than the 5 machines, and
     // 1/2 comes without a hall to cut. The rest are malformed: no slash, a negative number, zero
-    // shards, letters, or something left over after the number.
+    // shards, letters, nothing after the slash, or something left over after the number.
     for (const char* arguments : {"--machines 5 --shard 3/3", "--machines 5 --shard 0/6", "--shard 1/2",
                                   "--machines 5 --shard 2", "--machines 5 --shard -1/3", "--machines 5 --shard 1/0",
-                                  "--machines 5 --shard a/b", "--machines 5 --shard 1/3x"}) {
-        const Result r = Sim(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_TRUE(r.out.empty()) << arguments;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
-    }
-}
+                                  "--machines 5 --shard a/b", "--machines 5 --shard 1/", "--machines 5 --shard 1/3x",
+                                  "--machines 5 --shard 1/3/3"})
+        ExpectRefused(Sim(arguments), arguments);
+}
